Once the renderer's image cache is full, a newly made image is not kept, even when the images filling the cache belong to pictures no longer drawn. Such an image is then made again on each request until routine pruning makes room. New images should be cached as soon as stale ones can give way, while images that recent frames still use stay cached, because making images is costly.

Caches::image stores a fresh image only while images_ holds fewer than kMaxImages entries, which is 512. At that size it skips try_emplace and just returns the image, without looking at whether the 512 stored entries are of any use. The only thing that makes room in ordinary drawing is the prune lambda further down, which erases entries whose age exceeds keep. With kPruneEvery at 8, that walk probably runs only on every eighth frame end, so stale images can block new ones for several frames.

Take frames drawn one at a time, each needing 200 images, where a changing scale gives every image a new key per frame. Frames 0 and 1 store 400 entries. In frame 2 the first 112 images fit and the other 88 are refused. If the scale then stays put, those 88 are made again in frame 3 and in later frames until pruning runs, although frame 0's 200 images are dead weight. With the new lines, the first refused image in frame 2 triggers a sweep with a limit of 1. Frame 0's entries have age 2 and go, 312 remain, and all 88 fit.

The limit for this sweep is peakInFlight_, the highest number of frames rendered at once, rather than the pruning rule's kKeepFrames multiple of it. Among any peak + 1 consecutive frame ends, at least one frame both started and ended in between, so an entry older than the peak was missed by a whole frame. Reusing keep would be gentler, but with the value 3 the example would still refuse images in frames 2 and 3. The cost is that, when the cache is full, an image that skips a frame or two may be dropped and made again sooner than today. Simply raising kMaxImages would use more memory and only postpone the same refusal.

The sweep removes every stale entry in one pass instead of just the oldest, so the following misses find room without another walk. When nothing is stale, the cap still holds: a scene that uses 600 images in every frame keeps its 512 and makes the other 88 each time, as today. Each of those 88 misses now also walks 512 entries under the exclusive lock, which I accept because making an image probably costs far more. The erase loop is the one the prune lambda already contains, so I move it into a shared dropUnused helper. Pruning keeps its own limit and still covers paths_, images_ and pathKeys_.

A test should store 512 images in frame 0, finish two frames without using them, then request one new key twice and expect its make function to run once; today it runs twice. A second test should request the same 512 images in every frame, add one more key, and check that none of the 512 is made again. That case pins down that images in use are not pushed out. Copies already handed out are unaffected by a sweep, since QImage shares its data by reference count.

@@ -39,6 +39,20 @@
 constexpr std::uint64_t kKeepFrames = 3;
 constexpr std::uint64_t kPruneEvery = 8;
 constexpr size_t kMaxImages = 512;
+
+// Erases the entries of `map` last used more than `keep` frames before `frame`.
+template <class Map>
+void dropUnused(Map& map, std::uint64_t frame, std::uint64_t keep)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        // Another thread may have marked the entry in a frame after `frame`: its age is then 0.
+        if (frame - std::min(frame, it->second.used.load(std::memory_order_relaxed)) > keep) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void Renderer::Caches::touch(std::atomic<std::uint64_t>& used) const
@@ -84,8 +98,14 @@
     QImage made = make();
     if (enabled) {
         std::lock_guard lock(mutex_);
+        const std::uint64_t frame = frame_.load(std::memory_order_relaxed);
+        if (images_.size() >= kMaxImages) {
+            // Full: images that a whole frame went without make room now, not at the next
+            // pruning. A scene that uses them all keeps them, and the excess stays uncached.
+            dropUnused(images_, frame, std::uint64_t(peakInFlight_.load(std::memory_order_relaxed)));
+        }
         if (images_.size() < kMaxImages) {
-            images_.try_emplace(key, made, frame_.load(std::memory_order_relaxed));
+            images_.try_emplace(key, made, frame);
         }
     }
     return made;
@@ -131,18 +151,9 @@
     // rounds of the frames in flight: otherwise an export would drop and remake every entry.
     const std::uint64_t keep = kKeepFrames * std::uint64_t(std::max(1, peakInFlight_.load(std::memory_order_relaxed)));
     std::lock_guard lock(mutex_);
-    auto prune = [&](auto& map) {
-        for (auto it = map.begin(); it != map.end();) {
-            if (frame - std::min(frame, it->second.used.load(std::memory_order_relaxed)) > keep) {
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    prune(paths_);
-    prune(images_);
-    prune(pathKeys_);
+    dropUnused(paths_, frame, keep);
+    dropUnused(images_, frame, keep);
+    dropUnused(pathKeys_, frame, keep);
 }
 
 void Renderer::Caches::clear()
